The response head tests repeat the status line, the date and the closing blank line in every expected text, so the lines a case is really about are hard to see. They also leave framing combinations unchecked. No case covers the Connection line on a 204 or 304, a handler's own Connection value where the server writes that line, a handler's Content-Length on a 304, or a response with several body sources set. Please make the expected heads shorter to state, still compared whole, and cover those combinations, so that a framing regression is caught here.

The tests compare complete heads, which is the right strictness for text that goes onto the wire. The cost is in how the expected text is written. Each of the eight table rows, and each of the four expectations outside the table, joins a status line, `std::string(kDate)`, some header lines and a final `\r\n\r\n`. Only the status line and a few header lines differ between them, and those are the parts a reader has to hunt for.

That form also discourages new cases, and the gaps show it. In the table, Connection varies only with status 200, in the four combinations of HTTP/1.0 or 1.1 and kept or closed. The 304 and 204 rows are both HTTP/1.1 kept alive, where no Connection line is due. If `AppendResponseHead` wrote Connection only together with Content-Length, every present row would still pass.

The ownership test has a similar hole. The handler sets `Connection: close` and the head is made for HTTP/1.1 kept alive, so the check proves that the handler's line is dropped where the server writes none. It does not cover a head in which the server writes its own Connection line, where a mistake would give two contradictory lines or the handler's value.

Body sources are the third gap. `Response` can hold `body`, `sharedBody` and `file`, and its declaration says that a file is sent instead of the others and a shared body instead of `body`. The file test sets only `file` before its comparison. A length taken from the wrong member when several are set would therefore go unnoticed, and a wrong Content-Length breaks the framing of a kept-alive connection.

I start with the expected text. A small function, `WantHead`, takes the status line without its line end and the header lines with theirs, puts the date from `kDate` between them and closes with the blank line. Comparisons stay exact: the function only builds the right-hand side of `EXPECT_EQ`, and the left-hand side is still the whole output of `HeadOf`.

An alternative is to search each head for the interesting line, for example to look for `Connection: close` and ignore the rest. I reject it because it would lose the order of the lines, duplicates and stray text, all of which the present comparisons catch. Building the expected head from `*res.fixedHeaders` is also tempting, but spelling those lines out keeps the expectation independent of the response under test.

In the table I replace `want` with two views, `statusLine` and `framing`. Every row expects the same `Content-Type: text/plain` line, so the loop adds it once and the row states only what follows it. String views are safe here because they refer to string literals. In the loop the combined lines live in a local `std::string` while `WantHead` reads them.

The row `1.1 kept` shows that nothing is loosened. Today its expected text is `HTTP/1.1 200 OK`, the date line, `Content-Type: text/plain`, `Content-Length: 5` and the blank line. With the new row, `statusLine` is `HTTP/1.1 200 OK` and `framing` is `Content-Length: 5\r\n`, and the assembled text is the same character for character. The 299 row needs care: its status line must keep the blank after the code, so the literal is `HTTP/1.1 299 ` with that trailing blank.

Two new rows close the first gap. A 304 on HTTP/1.1 that is not kept alive must have `Connection: close` after Content-Type and no Content-Length. A 204 on HTTP/1.0 that is kept alive must have `Connection: keep-alive`, again without a length. Both follow from the contract of `AppendResponseHead`, which ties Content-Length to the status but Connection only to the version and `keepAlive`.

For ownership I keep the existing response and ask for more heads from it. With the handler's `Connection: close` still set, HTTP/1.0 kept alive must give one line, `Connection: keep-alive`. I then set the handler's value to `keep-alive` and ask for HTTP/1.1 closed, which must give `Connection: close`. In both heads the handler's value is the opposite of the server's, so letting it through cannot pass by accident.

The same response serves for a 304. The handler has set `Content-Length: 99` and the body is three bytes long, yet the head must hold neither number. The expected lines are just the two cookies. This catches code that drops the handler's length only at the point where it writes its own. The comment above these values speaks of a single expected head, so I reword it to mean the first one.

For the body sources I extend the file test. After the plain case I set `body` to `own` and `sharedBody` to `shared` while the file still announces 5000000 bytes, and the length must remain 5000000. Once `file` is reset, the length must be 6, from `shared`, and not 3, from `own`.

The last step is the edge case that I find most useful. A shared body that is set but empty must give `Content-Length: 0`, even though `body` still holds `own`. `Body()` chooses by whether the pointer is set, not by whether the text is empty, so 0 is the correct answer. An emptiness test in its place would announce 3. It also checks that a zero length is written and not left out for a 200.

I deliberately leave codes below 100 alone. The present row pins 1000 as becoming 500, but the declarations do not say what a code such as 99 should give: `BodyForbidden` is true for it, while the 500 that might replace it carries a length. A test there would fix behaviour that nobody has stated. The new expectations rest on the documented contract of the head writer and the response, so they need no change outside the tests.

@@ -19,6 +19,14 @@
   return out.substr(std::string_view("left alone|").size());
 }
 
+// The whole head a test expects: the status line, the fixed date, `lines` as they stand and the
+// blank line that ends the head. Each of `lines` brings its own line end.
+std::string WantHead(std::string_view statusLine, std::string_view lines) {
+  std::string want(statusLine);
+  want.append("\r\n").append(kDate).append(lines).append("\r\n");
+  return want;
+}
+
 TEST(ResponseHead, FramingByVersionKeepAliveAndStatus) {
   Response ok;
   ok.body = "hello";
@@ -28,47 +36,40 @@
     int status;
     unsigned version;
     bool keepAlive;
-    std::string want;
+    std::string_view statusLine;
+    std::string_view framing;  // the lines expected after Content-Type
   };
   // Every case starts from the same five-byte body. The 204 and 304 cases therefore show that the
   // status, not an empty body, suppresses Content-Length. With 299 the reason is empty but the
   // blank after the code stays, as the status line's grammar requires.
   const Case cases[] = {
-      {"1.1 kept", 200, 11, true,
-       "HTTP/1.1 200 OK\r\n" + std::string(kDate) +
-           "Content-Type: text/plain\r\nContent-Length: 5\r\n\r\n"},
-      {"1.1 closed", 200, 11, false,
-       "HTTP/1.1 200 OK\r\n" + std::string(kDate) +
-           "Content-Type: text/plain\r\nContent-Length: 5\r\nConnection: close\r\n\r\n"},
-      {"1.0 kept", 200, 10, true,
-       "HTTP/1.0 200 OK\r\n" + std::string(kDate) +
-           "Content-Type: text/plain\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\n"},
-      {"1.0 closed", 200, 10, false,
-       "HTTP/1.0 200 OK\r\n" + std::string(kDate) +
-           "Content-Type: text/plain\r\nContent-Length: 5\r\n\r\n"},
-      {"304 has no length", 304, 11, true,
-       "HTTP/1.1 304 Not Modified\r\n" + std::string(kDate) + "Content-Type: text/plain\r\n\r\n"},
-      {"204 has no length", 204, 11, true,
-       "HTTP/1.1 204 No Content\r\n" + std::string(kDate) + "Content-Type: text/plain\r\n\r\n"},
-      {"unknown code, empty reason", 299, 11, true,
-       "HTTP/1.1 299 \r\n" + std::string(kDate) +
-           "Content-Type: text/plain\r\nContent-Length: 5\r\n\r\n"},
-      {"unwritable code becomes 500", 1000, 11, true,
-       "HTTP/1.1 500 Internal Server Error\r\n" + std::string(kDate) +
-           "Content-Type: text/plain\r\nContent-Length: 5\r\n\r\n"},
+      {"1.1 kept", 200, 11, true, "HTTP/1.1 200 OK", "Content-Length: 5\r\n"},
+      {"1.1 closed", 200, 11, false, "HTTP/1.1 200 OK",
+       "Content-Length: 5\r\nConnection: close\r\n"},
+      {"1.0 kept", 200, 10, true, "HTTP/1.0 200 OK",
+       "Content-Length: 5\r\nConnection: keep-alive\r\n"},
+      {"1.0 closed", 200, 10, false, "HTTP/1.0 200 OK", "Content-Length: 5\r\n"},
+      {"304 has no length", 304, 11, true, "HTTP/1.1 304 Not Modified", ""},
+      {"304 closed", 304, 11, false, "HTTP/1.1 304 Not Modified", "Connection: close\r\n"},
+      {"204 has no length", 204, 11, true, "HTTP/1.1 204 No Content", ""},
+      {"204 on 1.0 kept", 204, 10, true, "HTTP/1.0 204 No Content", "Connection: keep-alive\r\n"},
+      {"unknown code, empty reason", 299, 11, true, "HTTP/1.1 299 ", "Content-Length: 5\r\n"},
+      {"unwritable code becomes 500", 1000, 11, true, "HTTP/1.1 500 Internal Server Error",
+       "Content-Length: 5\r\n"},
   };
   for (const auto& tc : cases) {
     // A fresh copy for each case, so that a changed status does not carry over to the next.
     Response res = ok;
     res.status = tc.status;
-    EXPECT_EQ(HeadOf(res, tc.version, tc.keepAlive), tc.want) << tc.name;
+    const std::string lines = "Content-Type: text/plain\r\n" + std::string(tc.framing);
+    EXPECT_EQ(HeadOf(res, tc.version, tc.keepAlive), WantHead(tc.statusLine, lines)) << tc.name;
   }
 }
 
 TEST(ResponseHead, TheServerOwnsDateLengthAndConnection) {
   Response res;
   res.body = "abc";
-  // These four values differ from what the server writes: the expected head has the fixed date, a
+  // These four values differ from what the server writes: the first head has the fixed date, a
   // length of 3 and, being HTTP/1.1 kept alive, no Connection line at all.
   res.headers.set("Date", "yesterday");
   res.headers.set("Content-Length", "99");
@@ -78,8 +79,18 @@
   // lines of their own, in order.
   res.headers.insert("Set-Cookie", "a=1");
   res.headers.insert("Set-Cookie", "b=2");
-  EXPECT_EQ(HeadOf(res), "HTTP/1.1 200 OK\r\n" + std::string(kDate) +
-                             "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\nContent-Length: 3\r\n\r\n");
+  const std::string cookies = "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n";
+  EXPECT_EQ(HeadOf(res), WantHead("HTTP/1.1 200 OK", cookies + "Content-Length: 3\r\n"));
+  // Where the server does write a Connection line, its value stands and the handler's, each time
+  // the opposite, does not appear.
+  EXPECT_EQ(HeadOf(res, 10, true),
+            WantHead("HTTP/1.0 200 OK", cookies + "Content-Length: 3\r\nConnection: keep-alive\r\n"));
+  res.headers.set("Connection", "keep-alive");
+  EXPECT_EQ(HeadOf(res, 11, false),
+            WantHead("HTTP/1.1 200 OK", cookies + "Content-Length: 3\r\nConnection: close\r\n"));
+  // A 304 gets no length from the server, and the handler's 99 must not take its place.
+  res.status = 304;
+  EXPECT_EQ(HeadOf(res), WantHead("HTTP/1.1 304 Not Modified", cookies));
 }
 
 TEST(ResponseHead, FixedLinesGiveWayToFieldsOfTheSameName) {
@@ -88,9 +99,10 @@
   res.sharedBody = std::make_shared<const std::string>(4096, 'x');
   res.fixedHeaders = std::make_shared<const std::string>(
       "Content-Type: text/css\r\nLast-Modified: Mon, 21 Dec 2026 10:00:00 GMT\r\n");
-  EXPECT_EQ(HeadOf(res), "HTTP/1.1 200 OK\r\n" + std::string(kDate) +
-                             "Content-Type: text/css\r\nLast-Modified: Mon, 21 Dec 2026 10:00:00 "
-                             "GMT\r\nContent-Length: 4096\r\n\r\n");
+  EXPECT_EQ(HeadOf(res), WantHead("HTTP/1.1 200 OK",
+                                  "Content-Type: text/css\r\n"
+                                  "Last-Modified: Mon, 21 Dec 2026 10:00:00 GMT\r\n"
+                                  "Content-Length: 4096\r\n"));
   EXPECT_EQ(res.Header("content-type"), "text/css");
 
   // The lower-case name tests that replacement ignores case. The handler's line keeps its own
@@ -98,10 +110,10 @@
   // Last-Modified.
   res.headers.set("content-type", "text/plain");
   res.headers.set("Vary", "Origin");
-  EXPECT_EQ(HeadOf(res), "HTTP/1.1 200 OK\r\n" + std::string(kDate) +
-                             "Last-Modified: Mon, 21 Dec 2026 10:00:00 GMT\r\n"
-                             "content-type: text/plain\r\nVary: Origin\r\n"
-                             "Content-Length: 4096\r\n\r\n");
+  EXPECT_EQ(HeadOf(res), WantHead("HTTP/1.1 200 OK",
+                                  "Last-Modified: Mon, 21 Dec 2026 10:00:00 GMT\r\n"
+                                  "content-type: text/plain\r\nVary: Origin\r\n"
+                                  "Content-Length: 4096\r\n"));
   // Header has to agree with what is written: the handler's field wins, the fixed line serves when
   // there is no such field, and an absent name gives an empty text.
   EXPECT_EQ(res.Header("Content-Type"), "text/plain");
@@ -114,8 +126,16 @@
   // No descriptor is open, so the length has to come from the size given here and not from reading
   // a file.
   res.file = std::make_shared<const FileBody>(-1, 5'000'000);
-  EXPECT_EQ(HeadOf(res), "HTTP/1.1 200 OK\r\n" + std::string(kDate) +
-                             "Content-Length: 5000000\r\n\r\n");
+  EXPECT_EQ(HeadOf(res), WantHead("HTTP/1.1 200 OK", "Content-Length: 5000000\r\n"));
+
+  // With several sources set the file counts first, then the shared body, even an empty one.
+  res.body = "own";
+  res.sharedBody = std::make_shared<const std::string>("shared");
+  EXPECT_EQ(HeadOf(res), WantHead("HTTP/1.1 200 OK", "Content-Length: 5000000\r\n"));
+  res.file.reset();
+  EXPECT_EQ(HeadOf(res), WantHead("HTTP/1.1 200 OK", "Content-Length: 6\r\n"));
+  res.sharedBody = std::make_shared<const std::string>();
+  EXPECT_EQ(HeadOf(res), WantHead("HTTP/1.1 200 OK", "Content-Length: 0\r\n"));
 }
 
 TEST(ResponseHead, DateLineIsAHeaderLine) {
